NumKeyFilter can refuse the very character that the user's locale uses as its decimal separator. This happens when ThousandSeparator holds the same comma or dot as DecimalSeparator. It also happens when DecimalSeparator is a single byte other than a comma or dot, such as an apostrophe. The user presses the right key and nothing appears, although another key may produce that character. Typing a one-byte decimal separator should insert it, as long as the text does not already contain one. A comma or dot that is purely the thousands separator must still be refused, and digits, signs, Backspace and Enter must work as before.

NumKeyFilter first decides whether the typed key stands for the decimal separator, and it does so in the separatorKey condition. That condition asks two things: the key must be a comma or a dot, and it must differ from ThousandSeparator. What it never asks is whether the key is DecimalSeparator itself. DecimalSeparator is only read afterwards, when the function works out which character to insert. That omission is the cause of the problem.

The first case that goes wrong is a format in which both separators are the same character. TFormatSettings holds two independent strings, and nothing in the struct forces them to differ. Suppose both are "," and the text is "12". A typed ',' equals ThousandSeparator, so separatorKey is false. The key then reaches the accepted check, which knows only Backspace, CarriageReturn, the two signs and the digits, and it becomes '\0'. A typed '.' in the same field passes the condition and is turned into ','. So the dot works and the comma does not, which is the reverse of what the user expects.

The second case is a one-byte decimal separator that is neither a comma nor a dot. With DecimalSeparator "'" and ThousandSeparator ",", a typed '\'' fails the first half of the condition and is refused in the same way. A typed '.' is accepted and becomes '\''. The function is therefore willing to insert the apostrophe, but only if the user presses a different key. Such a setting is unusual, but the separator is an arbitrary string, so the filter should cope with it.

Both cases disappear if the question becomes whether the key is a decimal key. A key is one if it equals DecimalSeparator, or if it is a comma or dot that is not ThousandSeparator. The comparison with DecimalSeparator has to come first, because it must win when the two separators are equal. For the "," and "," format with text "12", a typed ',' now stays ',', and a typed '.' still becomes ','. For the apostrophe format, a typed '\'' stays '\'' and a typed '.' still becomes '\''.

I considered simply dropping the thousands check, so that any comma or dot becomes the decimal separator. That would also repair the equal-separator case, but it would change a rule that the present comment states on purpose. With DecimalSeparator "." and ThousandSeparator ",", someone who types "1,234" out of habit would get "1.234", which is a very different number. Refusing the comma there is the safer behaviour, so I keep it and only let DecimalSeparator take precedence.

Widening the condition brings one trap. If DecimalSeparator were "-" or a digit, that key would now count as a decimal key and would be refused once the text contained it. At present such a key reaches the accepted check and passes unchanged, whatever the text holds. To preserve that, I test for digits, signs, Backspace and CarriageReturn before looking at separators at all. Commas and dots are not in that set, so this order does not affect them.

The two questions read best as small helpers in the anonymous namespace, one for keys that always pass and one for decimal keys. NumKeyFilter then becomes a short sequence: return at once for a number key, refuse a key that is not a decimal key, and otherwise work out the separator to insert. The signature and the meaning of the NUL result stay as they are, so the manual entry tab, which calls the filter with the text of its eParam field, needs no change.

The rules for inserting the separator keep their results. Only a separator of exactly one byte can be returned through a single char, so an empty or multi-byte DecimalSeparator still gives '\0' for every decimal key. Testing size() != 1 covers both situations in one place. A multi-byte separator can never match the typed key either, because the comparison is with a string of length one.

A second separator is still refused, and this now applies to the newly accepted keys as well. With DecimalSeparator "'" and text "1'5", a typed '\'' gives '\0'. When both separators are equal, a grouped text such as "1,234" already contains the character, so another comma is refused there too. The filter cannot tell a grouping comma from a decimal one in that format, and today it already refuses a typed '.' for the same text, so I leave that alone.

Tests should pin the equal-separator format in both variants, comma and dot, with each of the two keys typed into a text that has no separator yet. They should also cover a one-byte separator such as the apostrophe, first accepted and then refused when the text already contains it. Beside these, a comma that is only the thousands separator must still give '\0' when DecimalSeparator is ".". That last check guards the rule that a careless fix would break.

Two further checks would protect the edges. A typed '-' with DecimalSeparator "-" should pass even when the text already contains a '-', which fixes the order of the two questions. A typed '.' with an empty DecimalSeparator should give '\0', as it does now. The comment at the top of the file describes ExtractField at some length but says little about the filter, so I also want it to state the order in which keys are judged.

@@ -1,5 +1,7 @@
 /*
  * Filters keys typed into a decimal-number field, and cuts fields out of delimited entry lines.
+ * NumKeyFilter passes number keys unchanged, turns a decimal key into the locale's decimal
+ * separator, and refuses every other key.
  * ExtractField finds where a field starts by calling SkipFields over the fields before it. It then
  * skips count more fields from there to find the end, and trims the slice between. Positions are
  * counted from 1 throughout.
@@ -13,34 +15,49 @@
 constexpr char Backspace = 8;
 constexpr char CarriageReturn = 13;
 
+// Keys that a number field takes as they are, under every locale.
+bool IsNumberKey(char key) {
+    return key == Backspace || key == CarriageReturn || key == '+' || key == '-' ||
+           (key >= '0' && key <= '9');
+}
+
 bool IsBlank(char c) {
     // The unsigned cast keeps UTF-8 bytes from 128 up from counting as blanks.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether a typed key stands for the decimal separator.
+bool IsDecimalKey(char key, const TFormatSettings& format) {
+    const std::string typed(1, key);
+    // The separator itself always does. This comes before the thousands check because a format may
+    // use one character for both.
+    if (typed == format.DecimalSeparator) {
+        return true;
+    }
+    // So does a comma or dot, unless it is the thousands separator: with DecimalSeparator "." and
+    // ThousandSeparator "," a typed "," is no decimal key.
+    return (key == ',' || key == '.') && typed != format.ThousandSeparator;
+}
+
 } // namespace
 
 void NumKeyFilter(const std::string& text, char& key, const TFormatSettings& format) {
-    // A comma or dot stands for the decimal separator unless it is the thousands separator. With
-    // ThousandSeparator "," a typed "," falls through to the digit check below and is refused.
-    const bool separatorKey =
-        (key == ',' || key == '.') && format.ThousandSeparator != std::string(1, key);
-    if (separatorKey) {
-        // Only a one-byte separator can be typed as one key.
-        const std::string& decimal = format.DecimalSeparator;
-        key = decimal.size() == 1 ? decimal[0] : '\0';
-        // A second separator is refused, and so is any separator key when the locale's separator
-        // is empty.
-        if (decimal.empty() || text.find(decimal) != std::string::npos) {
-            key = '\0';
-        }
+    // Number keys are tested first, so that no choice of separators can block them.
+    if (IsNumberKey(key)) {
         return;
     }
-    const bool accepted = key == Backspace || key == CarriageReturn || key == '+' || key == '-' ||
-                          (key >= '0' && key <= '9');
-    if (!accepted) {
+    if (!IsDecimalKey(key, format)) {
         key = '\0';
+        return;
     }
+    // Only a one-byte separator can be typed as one key. An empty separator is refused here too.
+    const std::string& decimal = format.DecimalSeparator;
+    if (decimal.size() != 1) {
+        key = '\0';
+        return;
+    }
+    // A second separator is refused.
+    key = text.find(decimal) == std::string::npos ? decimal[0] : '\0';
 }
 
 void SkipFields(const std::string& line, int n, int& position, char delimiter) {
